The parsing tests for the stored background item and the stored molecular-weight standard item check only what the document holds after reading a text. They do not say what the document would write back, so a malformed item could be read correctly and still be saved as something unexpected. For each existing case of these two tests, also state and check the item text that is formatted from what was read, including the cases with missing, unreadable, oversized and negative numbers. The present checks stay as they are, and the program itself does not change.

The rows of `parseBackground_data` give a text and the method, radius and background mark expected after reading it. The rows of `parseMWStandard_data` do the same for a standard's name, unit, values and checks. Both stop at the document's state. Neither test says what `FormatBackground` or `FormatMWStandard` makes of that state, although the next save probably puts exactly that text into the images.

The gap matters because many of these rows are malformed on purpose. A text such as "Rolling ball,99999999999" is read as method 3 with radius 0 and no background. Someone reading the row cannot tell whether a save then keeps the method's name, falls back to "None", or writes the original digits again. The header describes the items as file input whose malformed fields read as 0 or empty, so the form in which such a field goes back into a file is worth fixing in a test.

I add a "formatted" column to both tables and compare it in both test functions. The tables already contain the interesting inputs, so one more column puts the text read and the text written side by side in one row. A separate test with its own list of malformed texts would repeat those inputs, and the two lists could drift apart. Comparing the formatted text with the input is not an option either, because for many of these rows the two are meant to differ.

For the background the expected text is the method's name, a comma and the stored radius. "Minimum profile" has no radius and today ends with method 2 and radius 0, so its new expectation is "Minimum profile,0". "None,30" leaves method 0 and radius 20, so it is expected to come out as "None,20": the 30 is not carried on. The same "None,20" holds for the empty text, for the unknown method and for the name in another letter case, since all three end in the same state.

Two background rows need the most care. "Rolling ball,99999999999" and "Rolling ball,-5" keep method 3 but apply no background. I expect "Rolling ball,0" and "Rolling ball,-5", because the item should describe the stored settings and not whether a curve was computed. This assumes that `FormatBackground` works from the same two settings that `BackgroundParameters` returns, which still has to be checked against its implementation. If it holds, these rows would catch a later change that made the text depend on `HasBackground`.

For the standard the text is the name, the unit and one value and flag pair per weight, with a comma after each field. "L,bp,100" has no flag, reads as the value 100 with the flag false, and is expected as "L,bp,100,0,". In "L,,x,y,99999999999,7," the unreadable numbers become 0 and the flag 7 becomes true, so the expected text is "L,,0,0,0,1,". The two rows without values expect an empty text: a standard that has only a name, or only a name and a unit, gives no item at all. The row with the empty text keeps the earlier standard and so expects "Old,kDa,9,1,".

In `parseMWStandard` I copy the standard that was read into a second document from `framedDocument` and format it there. A save probably writes this item only for a document with lanes, so this is the situation the expected text belongs to. It also keeps the document under test out of the comparison: the `IsDirty` check that follows still speaks only about the parsing. In `parseBackground` the formatting can use `doc` itself, because nothing is checked after it.

Every existing expectation keeps its value, and no row goes away. The new column comes last in each table, so the existing columns keep their order and each row simply gains one value at its end. What the tests pin down in addition is the written form of a default, of a dropped field and of a number out of range. I leave the reading of the formatted text a second time out of this, since the column already fixes the text itself, and a second reading would mostly repeat the well-formed rows.

@@ -753,24 +753,27 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("background");
+    QTest::addColumn<QString>("formatted"); // the item written back after the reading
 
     // These rows show the method numbers: rolling ball is 3, rubber band 1, minimum profile 2 and
     // none 0.
-    QTest::newRow("rolling ball") << "Rolling ball,25" << 3 << 25 << true;
-    QTest::newRow("rubber band") << "Rubber band,5" << 1 << 5 << true;
+    QTest::newRow("rolling ball") << "Rolling ball,25" << 3 << 25 << true << "Rolling ball,25";
+    QTest::newRow("rubber band") << "Rubber band,5" << 1 << 5 << true << "Rubber band,5";
     // A missing radius reads as 0, and the background is still applied.
-    QTest::newRow("minimum profile, no radius") << "Minimum profile" << 2 << 0 << true;
+    QTest::newRow("minimum profile, no radius") << "Minimum profile" << 2 << 0 << true << "Minimum profile,0";
     // "None" sets method 0 and leaves the radius at its earlier 20.
-    QTest::newRow("none keeps the settings") << "None,30" << 0 << 20 << false;
-    QTest::newRow("empty") << "" << 0 << 20 << false;
-    QTest::newRow("unknown method") << "Bogus,5" << 0 << 20 << false;
+    QTest::newRow("none keeps the settings") << "None,30" << 0 << 20 << false << "None,20";
+    QTest::newRow("empty") << "" << 0 << 20 << false << "None,20";
+    QTest::newRow("unknown method") << "Bogus,5" << 0 << 20 << false << "None,20";
     // Method names must match in letter case.
-    QTest::newRow("other letter case") << "rolling ball,5" << 0 << 20 << false;
-    // A radius past int keeps the method but reads as 0 and applies no background.
-    QTest::newRow("radius past int") << "Rolling ball,99999999999" << 3 << 0 << false;
-    QTest::newRow("absurd radius") << "Rolling ball,2000000000" << 3 << 2000000000 << true;
+    QTest::newRow("other letter case") << "rolling ball,5" << 0 << 20 << false << "None,20";
+    // A radius past int keeps the method but reads as 0 and applies no background. The item still
+    // names the method, as it carries the settings and not whether a background was computed.
+    QTest::newRow("radius past int") << "Rolling ball,99999999999" << 3 << 0 << false << "Rolling ball,0";
+    QTest::newRow("absurd radius") << "Rolling ball,2000000000" << 3 << 2000000000 << true
+                                   << "Rolling ball,2000000000";
     // A negative radius is stored but applies no background.
-    QTest::newRow("negative radius") << "Rolling ball,-5" << 3 << -5 << false;
+    QTest::newRow("negative radius") << "Rolling ball,-5" << 3 << -5 << false << "Rolling ball,-5";
 }
 
 void TestKyDocumentAnalysisText::parseBackground()
@@ -785,6 +788,7 @@
     QTEST(method, "method");
     QTEST(radius, "radius");
     QTEST(doc->HasBackground(), "background");
+    QTEST(doc->FormatBackground(), "formatted");
 }
 
 void TestKyDocumentAnalysisText::parseMWStandardLane_data()
@@ -828,20 +832,25 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QVector<bool>>("checks");
+    QTest::addColumn<QString>("formatted"); // the item written back after the reading
 
     // An empty text leaves the earlier standard in place.
-    QTest::newRow("empty keeps the standard") << "" << "Old" << "kDa" << QList<int>{9} << QVector<bool>{true};
-    QTest::newRow("a standard") << "L,bp,100,1,200,0," << "L" << "bp" << QList<int>{100, 200} << QVector<bool>{true, false};
+    QTest::newRow("empty keeps the standard") << "" << "Old" << "kDa" << QList<int>{9} << QVector<bool>{true}
+                                              << "Old,kDa,9,1,";
+    QTest::newRow("a standard") << "L,bp,100,1,200,0," << "L" << "bp" << QList<int>{100, 200} << QVector<bool>{true, false}
+                                << "L,bp,100,1,200,0,";
     // A value with no flag after it gets the flag false.
-    QTest::newRow("value without flag") << "L,bp,100" << "L" << "bp" << QList<int>{100} << QVector<bool>{false};
-    QTest::newRow("no values") << "L,bp," << "L" << "bp" << QList<int>{} << QVector<bool>{};
-    QTest::newRow("name only") << "L" << "L" << "" << QList<int>{} << QVector<bool>{};
+    QTest::newRow("value without flag") << "L,bp,100" << "L" << "bp" << QList<int>{100} << QVector<bool>{false}
+                                        << "L,bp,100,0,";
+    // Without values no item is written, whatever the name and the unit.
+    QTest::newRow("no values") << "L,bp," << "L" << "bp" << QList<int>{} << QVector<bool>{} << "";
+    QTest::newRow("name only") << "L" << "L" << "" << QList<int>{} << QVector<bool>{} << "";
     QTest::newRow("an empty field ends the values") << "L,bp,100,1,,200,1," << "L" << "bp" << QList<int>{100}
-                                                    << QVector<bool>{true};
+                                                    << QVector<bool>{true} << "L,bp,100,1,";
     // Unreadable numbers become 0, and so does 99999999999. The 7 is a non-zero flag, which makes
     // true.
     QTest::newRow("numbers that are not") << "L,,x,y,99999999999,7," << "L" << "" << QList<int>{0, 0}
-                                          << QVector<bool>{false, true};
+                                          << QVector<bool>{false, true} << "L,,0,0,0,1,";
 }
 
 void TestKyDocumentAnalysisText::parseMWStandard()
@@ -859,6 +868,10 @@
     QTEST(doc.MWStandardText(), "unit");
     QTEST(doc.MWStandardValues(), "values");
     QTEST(doc.MWStandardChecks(), "checks");
+    // The standard that was read, formatted by a document with lanes, as a save has it.
+    auto framed = framedDocument();
+    framed->SetMWStandard(doc.MWStandard());
+    QTEST(framed->FormatMWStandard(), "formatted");
     QVERIFY(!doc.IsDirty());
 }
 
